When one of the later-battle tests finds that two games took different digests, the failure does not say where they parted. The two digest lists are compared whole, and gtest prints only the first entries of a long list. Two battles that part late therefore print the same beginning twice. The values also appear in decimal. A failed comparison should name the first digest that differs, with its frame and both values in hexadecimal, and the last frame on which the games still agreed. It should also say when one game simply took fewer digests. What passes and what fails must stay as it is.

These tests exist to catch a later game drifting away from the first game or from a fresh program, and the digests are the finest evidence of that. Each entry pairs a frame number with the state digest taken there. When the lists differ, the useful fact is the first entry at which they differ, because everything after it is most likely a consequence of the same fault.

The present checks are `EXPECT_EQ(second.digests, first.digests)`, its counterpart for `fresh`, and `EXPECT_EQ(later.digests, fresh.digests)`. They are correct as checks but poor as reports. gtest's container printer stops after 32 elements and ends with an ellipsis, and unlike its multi-line string comparison it shows no difference between two vectors.

Take two lists of 100 entries, one every 60 frames, that agree everywhere except at the 50th entry, which is frame 3000. The present check fails and prints the entries of frames 60 to 1920 for both sides, which are identical, followed by the ellipsis. Nothing in that output points at frame 3000. With digests `def` and `abc` at that entry, the new comparison says that the runs part at digest 50, shows `frame 3000: def, expected frame 3000: abc`, and adds that they are the same up to frame 2940.

I want this in a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still carries the file and line of the calling check, and gtest prints the expression, so `sameDigests(second, first)` tells the reader which pair was compared. A void helper with the expectations inside it would report its own line and would need a `SCOPED_TRACE` at each call in the first test. Looping over the entries with one `EXPECT_EQ` each is worse still, since one early difference would probably produce a failure for nearly every later entry.

The search itself is `std::mismatch` with both end iterators given, so lists of unequal length are safe. The pairs are compared whole, which means a digest taken at another frame counts as a difference just as another value does. Success requires both iterators to reach their ends. That is exactly equality of the two vectors, so the set of runs that pass does not change.

Unequal length deserves its own wording. If one game ends early, every shared entry may agree, and the first difference is an entry that only one side has. For lists of 100 and 99 entries at the same spacing, the message reads `no digest, expected frame 6000: abc`, and it gives frame 5940 as the last agreement. `digestAt` handles this by checking the index against the size before it reads anything. The opposite case, in which the checked run is the longer one, works the same way with the two sides swapped. If the very first entries differ there is no earlier agreement to name, so that part of the message is left out when the index is 0.

The values are printed in hexadecimal because `AutoplayRun` documents its digest lines as a frame followed by a hex value, so a value from a failure can be looked up in a recording without conversion. `digestAt` builds its text in its own string stream. This keeps `std::hex` from leaking into the counts and frame numbers around it, which stay decimal.

The report comparisons stay as plain `EXPECT_EQ`. Those are strings, and `withoutWallTime` ends every line it keeps with a newline, so gtest already prints a line-by-line difference for them. Wrapping them as well would only duplicate what the library does. The frame count check in the first test is a single integer, and its failure is already clear.

The new code runs its interesting branch only when a battle has gone wrong, so in a healthy program it would never be exercised. I therefore want a test that feeds it made-up lists, which needs no game and costs almost nothing. It should pin three results: equal lists succeed, a difference beyond the 32nd entry is named together with the last agreed frame, and a list missing its last entry is reported as having no digest there. The difference at the 50th entry matters most, because it is the case the present output hides.

The cost is small: two helpers local to this test, one standard header for `std::mismatch`, and three checks phrased differently. In each of the three the first argument is the run being examined and the second is the one it should match. That is the order the present checks already use, so the word "expected" in the message refers to the right side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,6 +90,31 @@
     return played;
 }
 
+// The digest at this place of a run's list as "frame N: HEX", or that the run has none there.
+std::string digestAt(const Played& played, size_t index) {
+    if (index >= played.digests.size())
+        return "no digest";
+    std::ostringstream out;
+    out << "frame " << played.digests[index].first << ": " << std::hex << played.digests[index].second;
+    return out.str();
+}
+
+// Whether a run took the digests expected of it; if not, the first place where the two part.
+// (gtest prints only the beginning of a long list, the same in both when they part late.)
+::testing::AssertionResult sameDigests(const Played& played, const Played& expected) {
+    const auto [mine, theirs] = std::mismatch(played.digests.begin(), played.digests.end(),
+                                              expected.digests.begin(), expected.digests.end());
+    if (mine == played.digests.end() && theirs == expected.digests.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(mine - played.digests.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at digest " << index + 1 << ": " << digestAt(played, index)
+            << ", expected " << digestAt(expected, index);
+    if (index > 0)
+        failure << "; the same up to frame " << played.digests[index - 1].first;
+    return failure;
+}
+
 // A battle with digests, played to its end.
 void expectPlayedToTheEnd(const Played& played) {
     ASSERT_FALSE(played.digests.empty());
@@ -108,9 +134,9 @@
     expectPlayedToTheEnd(first);
 
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.digests, first.digests);
+    EXPECT_TRUE(sameDigests(second, first));
     EXPECT_EQ(second.report, first.report);
-    EXPECT_EQ(fresh.digests, first.digests);
+    EXPECT_TRUE(sameDigests(fresh, first));
     EXPECT_EQ(fresh.report, first.report);
 }
 
@@ -127,9 +153,31 @@
         const Played later = playHere(laterData.path().string(), battle + " --size " + laterSize);
         const Played fresh = playFresh(freshData.path().string(), battle + " --size " + laterSize);
         expectPlayedToTheEnd(fresh);
-        EXPECT_EQ(later.digests, fresh.digests);
+        EXPECT_TRUE(sameDigests(later, fresh));
         EXPECT_EQ(later.report, fresh.report);
     }
 }
 
+// A failed comparison says where the runs part, however late, and when one took fewer digests.
+TEST(LaterBattle, AFailedComparisonNamesTheFirstDigestWhereTheRunsPart) {
+    Played expected;
+    for (int frame = 60; frame <= 6000; frame += 60)
+        expected.digests.emplace_back(frame, 0xabc);
+    EXPECT_TRUE(sameDigests(expected, expected));
+
+    Played parted = expected;
+    parted.digests[49].second = 0xdef;
+    const ::testing::AssertionResult differs = sameDigests(parted, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the runs part at digest 50: frame 3000: def, "
+                                    "expected frame 3000: abc; the same up to frame 2940");
+
+    Played shorter = expected;
+    shorter.digests.pop_back();
+    const ::testing::AssertionResult stops = sameDigests(shorter, expected);
+    EXPECT_FALSE(stops);
+    EXPECT_STREQ(stops.message(), "the runs part at digest 100: no digest, "
+                                  "expected frame 6000: abc; the same up to frame 5940");
+}
+
 } // namespace
